The development check and the asset folder can contradict each other. If isDevelopmentEnvironment is asked first and init then names other paths, the kept check still describes the earlier paths while virtualApplicationDirectory builds its folder from the new ones. The program can then look for assets in a folder that matches neither setup. The same happens when the application directory is changed between the two calls.

Whichever of the two is asked first should settle both answers from the same paths. A later init should then leave the asset folder unchanged, just as it already leaves the check.

The present state keeps two separate optionals, development and assets, and they are filled at different moments. isDevelopmentEnvironment fills development from the assetDirectory that the state holds when it is called. virtualApplicationDirectory fills assets later, from the values the state holds at that later time, but it takes the development answer from isDevelopmentEnvironment, which may be much older. Nothing ties the two answers to the same inputs.

The gap opens only in one order of calls. When virtualApplicationDirectory comes first, it calls isDevelopmentEnvironment itself, so both answers are worked out almost together and normally agree. When isDevelopmentEnvironment comes first, the boolean is kept but the folder is still open. An init that runs in between replaces relativeTestAssetPath and assetDirectory, and the folder is then built from new paths on the strength of a check made for the old ones.

Take an application directory /g/bin that contains a Pack folder but no Data folder. isDevelopmentEnvironment before init checks /g/bin/Data, finds nothing and keeps true. Then init is called with Test, "../../Assets/" and "Pack". Under the present lines virtualApplicationDirectory returns /g/bin/../../Assets/Pack, although /g/bin/Pack exists. That result is neither the folder for the default paths nor the folder for the paths given to init. Under the new lines it returns /g/bin/../../Assets/Data, which is the development folder for the paths that were actually checked.

The opposite layout goes wrong too. If /g/bin/Data exists and /g/bin/Pack does not, the early check keeps false. After the same init the present code returns /g/bin/Pack, a folder that does not exist, while isDevelopmentEnvironment goes on saying that the packaged folder is there. With the new lines the folder is /g/bin/Data, so a false answer goes with the folder that the check found.

The cure is to make the pair one value. A small struct, Placement, holds the development flag and the folder, and the state holds a single optional of it. A function named placement fills that optional on the first call and returns it afterwards. Both public functions just read their member from it, so one answer can no longer be kept while the other is still undecided.

The obvious alternative is to let init clear what was kept, so that the paths given last always win. I decide against it because the comment at the top of the file says that init does not clear these answers and has to run before the first lookup for its paths to count. Clearing them would also let the asset folder move during a run, after some callers have already built paths from it. Keeping the first answer is the documented rule, and today the development check follows it while the folder can escape it.

Another alternative is to leave both optionals and have isDevelopmentEnvironment also fill assets. That would work, but the agreement would then depend on two functions filling two members in the right order. With one optional, the type itself says that the answers come together. It also removes the need to explain that an empty optional differs from a kept false, because the flag is now an ordinary bool inside a value that either exists or does not.

The application directory has the same weakness as the init paths. The present code calls platform::applicationDirectory() once for the check and again for the folder, and setApplicationDirectory can change it between those calls. In placement I read it once into app and derive both answers from that copy. The packaged path is also built once, so the folder that is tested with is_directory is exactly the folder that is returned when the test succeeds.

The way each folder is formed must not change. The packaged folder is still app / assetDirectory. The development folder is still joined as text, because the / operator would drop the application directory if relativeTestAssetPath began with a slash. An error from is_directory still counts as no folder and therefore as a development environment. The comments that explain the last two points move along with the code they describe.

noteUseBeforeInit is still called only when nothing has been worked out yet, now from placement. One small difference is the order when virtualApplicationDirectory is the first call: the note now comes before the application directory is read, whereas today the directory is read first. This could matter only if reading the directory writes a trace line of its own, which it does when the executable's folder cannot be found. The two lines would then swap places, which I accept.

For programs that call init first, which the benchmark and the fuzz target do through Platform::init with a store name only, the results stay as they are. The callers I know of in the menu and the game use fileExists and virtualApplicationDirectory, while the development check is asked directly only in the tests, so this problem is probably latent in the program. It is still worth closing, because any early call to isDevelopmentEnvironment would open it. The comments should say plainly that this call also fixes the paths, both at the top of the file and in init where the two paths are stored.

A test should pin the order that fails today. With an application directory that has Pack but no Data, it should ask isDevelopmentEnvironment, call init with "Pack", and expect the default development folder from virtualApplicationDirectory. A second case should create Data and leave out Pack, expecting false and the Data folder after the same calls. A third should change the application directory between the two calls and expect the folder to stay under the first one. Each case needs resetForTests beforehand, because the answers are kept for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Keeps the store name and asset paths given to init in one process-wide state, and builds asset
  * paths from them. A path lookup first passes acceptable, then joins the asset folder, which
- * depends on the development check. Both the folder and that check are worked out once and kept,
- * and init does not clear them, so init has to run before the first lookup for its paths to count.
+ * depends on the development check. The first call that needs either of them works out both from
+ * the same paths and keeps them. init does not clear them, so init has to run before that call,
+ * isDevelopmentEnvironment included, for its paths to count.
  */
 #include "quillfen/util/Platform.h"
 
@@ -17,14 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What the first lookup finds. The two belong together: assets is the folder that the development
+// answer calls for, built from the same application directory and the same init paths.
+struct Placement {
+  bool development;
+  fs::path assets;
+};
 struct State {
   std::string name;
   std::string relativeTestAssetPath = "../../Assets/";
   std::string assetDirectory = "Data";
   bool initialised = false;
-  // Empty means not worked out yet, which differs from a kept answer of false.
-  std::optional<bool> development;
-  std::optional<fs::path> assets;
+  // Empty means not worked out yet. One optional holds both answers, so neither is kept alone.
+  std::optional<Placement> placement;
   bool toldUseBeforeInit = false;
 };
 State& state() {
@@ -38,6 +44,27 @@
     s.toldUseBeforeInit = true;
     platform::trace("Platform used before init; the default asset paths apply");
   }
+}
+
+// The development answer and the asset folder, worked out on the first call and kept from then on.
+const Placement& placement() {
+  auto& s = state();
+  if (!s.placement) {
+    noteUseBeforeInit();
+    // Read once, so the check and the folder cannot rest on two different application directories.
+    const fs::path app = platform::applicationDirectory();
+    const fs::path packaged = app / s.assetDirectory;
+    std::error_code ec;
+    // A lookup error also counts as no folder, and so as a development environment.
+    if (fs::is_directory(packaged, ec)) {
+      s.placement = Placement{false, packaged};
+    } else {
+      // Joined as text: /g/bin with the default paths gives /g/bin/../../Assets/Data. The / operator
+      // would drop the application directory if relativeTestAssetPath began with a slash.
+      s.placement = Placement{true, fs::path(app.native() + "/" + s.relativeTestAssetPath + s.assetDirectory)};
+    }
+  }
+  return *s.placement;
 }
 
 // Asset paths are the program's own constants: anything that could point elsewhere is refused.
@@ -64,6 +91,7 @@
          "Platform is not correct.");
   auto& s = state();
   s.name = platform;
+  // The two paths count only until the first lookup: placement() keeps what it worked out from them.
   s.relativeTestAssetPath = relativeTestAssetPath;
   s.assetDirectory = assetDirectory;
   s.initialised = true;
@@ -75,30 +103,8 @@
 bool Platform::isAppStore() { return state().name == APP_STORE; }
 bool Platform::isAndroid() { return isGooglePlay() || isAmazon(); }
 
-bool Platform::isDevelopmentEnvironment() {
-  auto& s = state();
-  if (!s.development) {
-    noteUseBeforeInit();
-    std::error_code ec;
-    // A lookup error also counts as no folder, and so as a development environment.
-    s.development = !fs::is_directory(platform::applicationDirectory() / s.assetDirectory, ec);
-  }
-  return *s.development;
-}
-
-fs::path Platform::virtualApplicationDirectory() {
-  auto& s = state();
-  if (!s.assets) {
-    const fs::path app = platform::applicationDirectory();
-    // Joined as text: /g/bin with the default paths gives /g/bin/../../Assets/Data. The / operator
-    // would drop the application directory if relativeTestAssetPath began with a slash.
-    if (isDevelopmentEnvironment())
-      s.assets = fs::path(app.native() + "/" + s.relativeTestAssetPath + s.assetDirectory);
-    else
-      s.assets = app / s.assetDirectory;
-  }
-  return *s.assets;
-}
+bool Platform::isDevelopmentEnvironment() { return placement().development; }
+fs::path Platform::virtualApplicationDirectory() { return placement().assets; }
 
 std::string Platform::resolvePath(const std::string& path) {
   if (!acceptable(path)) return "";
